When FakePrinter stalls a connection, it never notices that the sender has closed it: isClosed() stays false and waitForClosed() runs into its time-out. A test therefore cannot check that a sender which gives up on a stalled printer really lets go of its connection.

A stalled connection should count as closed once the sender's close reaches the printer, even if earlier bytes still lie unread, and bytesArrived() should be emitted when that happens. Stalling itself must stay as it is: the printer still reads nothing, and received() stays empty for such a connection.

In the stall branch of accept(), the raw descriptor goes into m_stalled, a null entry goes into m_sockets, and the function returns. No QTcpSocket is created, and that is deliberate, because the comment on Server says that a socket would read the connection. The price is that nothing observes the connection afterwards, so its entry in m_closed has no way to become true. The comment in waitForClosed() admits as much: a stalled connection is never marked closed, and waiting for one times out.

That is at odds with the header, which describes isClosed() as telling whether the peer of that connection has closed it, or the printer did. For a stalled connection, the answer is false even after the peer has gone. Yet stalling is the behaviour for which the question matters most: a sender facing a printer that accepts and never reads has to give up at some point, and a leaked connection is a plausible bug there.

Take a test that sets Behaviour::stall, lets a sender connect, write 16 bytes and close. Today waitForClosed(0) evaluates isClosed(0) until the default 30000 ms are over and then returns false. With the change, the sender's FIN sets POLLRDHUP on the descriptor on Linux, the next check marks connection 0 closed, and the wait returns true soon afterwards. received(0) is an empty QByteArray in both cases.

The obvious alternative is to wrap the descriptor in a QTcpSocket and use its disconnected signal, but this brings back the reading that the stall has to avoid. A QSocketNotifier for reading is no better. It is level-triggered, so with unread bytes in the receive buffer it would fire again on every pass of the event loop. A recv() with MSG_PEEK returns those same unread bytes first and would hide a FIN that follows them.

poll() answers exactly the question I have. With POLLRDHUP requested, it reports that the peer has shut down its sending side, whether or not bytes are waiting, and it consumes nothing. POLLHUP and POLLERR are reported without being requested, and they cover a reset connection. POLLRDHUP is not available everywhere, so I request it only where the macro exists; elsewhere the check relies on POLLHUP and POLLERR, which may notice fewer closes. A time-out of 0 keeps the call from blocking the event loop that the sender probably shares.

The check could sit in the predicate of waitForClosed() alone, but then isClosed() would give a stale answer to a test that calls it directly or through QTRY_VERIFY. A timer keeps m_closed current for both. The interval is 20 ms, which is short compared with the patient time-out and costs one poll() per open stalled connection. The timer starts with the first stalled connection and stops when none is left to watch, so a printer that never stalls never runs it.

The header stays untouched, so the state needs a home in this source file. Server is the natural one: it is defined here, it already holds m_owner, and as a nested class it may access the private members of FakePrinter. It keeps each watched descriptor together with its connection index. The index is necessary because m_stalled holds only descriptors, and a position in m_stalled equals the connection index only while every connection so far has been stalled. Because the timer belongs to the Server object and not to its listening state, calling refuse() while a connection is stalled does not end the watching.

With two stalled connections of which only the second is closed, isClosed(1) becomes true, isClosed(0) stays false, and the timer keeps running for connection 0. I walk the watched list from the end so that removing an entry does not shift the ones still to be checked. The signal comes after the loop, once per check that found at least one close, so a slot that runs a nested event loop cannot disturb the iteration. I emit bytesArrived() because it is the only signal the class has, and a test that reacts to it can then see the new closed state too.

I leave the descriptors in m_stalled after the close is noticed. The printer keeps its own end open as before, and the descriptor number cannot be reused by another connection while m_stalled still lists it. Dropping the entry from the watched list is enough to stop further polling.

One limit comes from TCP and not from this code. If the sender has written more than the receive buffer can take, its FIN queues behind the bytes that do not fit, and it does not arrive while the printer refuses to read. In that case the wait still times out. Draining the connection to let the FIN through would make the printer stop stalling, so I accept the limit and state it in the comment in waitForClosed(), which has to change anyway. The overview at the top of the file should mention the timer as well.

Callers that use waitForClosed() on connections with a socket should see no difference, since only the stall branch registers anything with the watcher. The one thing still to be checked is whether some test counts on a stalled connection staying open after its sender has left. That would contradict the header's description of isClosed(), so I consider it unlikely.

A test should pin down the case with unread bytes: stall, write a few bytes, close the sender, then expect waitForClosed(0) to be true and received(0) to be empty. A second one should keep the sender open for several intervals and expect isClosed(0) to stay false. A third should mix a printing and a stalled connection, so that a wrong index would show. Any test that expects the close of a sender with a small backlog belongs on Linux, where POLLRDHUP is certain to exist.

@@ -2,32 +2,102 @@
  * Plays a network printer over a real loopback TCP listener, so tests can drive a sender against
  * both good and failing printers. The listener passes raw descriptors to accept(), which adds a
  * slot for the connection to the parallel lists and then treats it by the behaviour set at that
- * moment. Socket handlers fill the slots by index, and the wait methods keep the event loop
- * running until the lists show what the test asked for.
+ * moment. Socket handlers fill the slots by index; a stalled connection has no socket, so a timer
+ * looks whether its sender has closed it. The wait methods keep the event loop running until the
+ * lists show what the test asked for.
  */
 #include "support/fake_printer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvale::test {
+
+namespace {
+
+// How often the stalled connections are checked for a close by their sender.
+constexpr int stalledCheckIntervalMs = 20;
+
+// What poll() is asked for. POLLRDHUP reports the sender's FIN even behind unread bytes; a
+// platform without it still reports POLLHUP and POLLERR, which need no asking.
+#ifdef POLLRDHUP
+constexpr short peerClosedEvents = POLLRDHUP;
+#else
+constexpr short peerClosedEvents = 0;
+#endif
+
+// Whether the sender has closed or reset the connection. Reads nothing, so the bytes in the
+// receive buffer stay there and go on holding up the sender.
+bool peerHasClosed(int descriptor)
+{
+    pollfd state = {};
+    state.fd = descriptor;
+    state.events = peerClosedEvents;
+    // The time-out of 0 makes poll() return at once.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (peerClosedEvents | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // Hands the raw descriptor over, so that a stalled connection never gets a QTcpSocket (which
 // would read it).
 class FakePrinter::Server : public QTcpServer
 {
 public:
-    explicit Server(FakePrinter *owner) : m_owner(owner) { }
+    explicit Server(FakePrinter *owner) : m_owner(owner)
+    {
+        m_stalledCheck.setInterval(stalledCheckIntervalMs);
+        connect(&m_stalledCheck, &QTimer::timeout, this, [this] { checkStalled(); });
+    }
+
+    // Marks the connection closed as soon as a check finds that its sender has closed it.
+    void watchStalled(int connection, int descriptor)
+    {
+        m_watched.append(Watched{connection, descriptor});
+        if (!m_stalledCheck.isActive())
+            m_stalledCheck.start();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner->accept(descriptor); }
 
 private:
+    struct Watched
+    {
+        int connection; // index into the owner's lists
+        int descriptor;
+    };
+
+    void checkStalled()
+    {
+        bool anyClosed = false;
+        // Backwards, so that a removal does not move the entries still to be checked.
+        for (auto i = m_watched.size() - 1; i >= 0; --i) {
+            const Watched watched = m_watched.at(i);
+            if (!peerHasClosed(watched.descriptor))
+                continue;
+            // The descriptor itself stays open until the owner's destructor closes it.
+            m_owner->m_closed[watched.connection] = true;
+            m_watched.removeAt(i);
+            anyClosed = true;
+        }
+        if (m_watched.isEmpty())
+            m_stalledCheck.stop();
+        if (anyClosed)
+            emit m_owner->bytesArrived();
+    }
+
     FakePrinter *m_owner;
+    QTimer m_stalledCheck; // runs only while m_watched has entries
+    QList<Watched> m_watched; // stalled connections not yet seen closed
 };
 
 FakePrinter::FakePrinter(QObject *parent)
@@ -89,6 +159,8 @@
         m_stalled.append(int(descriptor));
         // The null entry keeps m_sockets in step with the other two lists.
         m_sockets.append(nullptr);
+        // No socket will report the sender's close, so the server looks for it.
+        m_server->watchStalled(connection, int(descriptor));
         return;
     }
     auto *socket = new QTcpSocket(this);
@@ -147,8 +219,9 @@
 
 bool FakePrinter::waitForClosed(int connection, int timeoutMs)
 {
-    // An index not accepted yet counts as open, and a stalled connection is never marked closed,
-    // so waiting for one times out.
+    // An index not accepted yet counts as open. A stalled connection counts as closed once the
+    // sender's close has arrived; a close queued behind bytes that the full receive buffer has no
+    // room for does not arrive, so waiting for that one times out.
     return QTest::qWaitFor([&] { return isClosed(connection); }, timeoutMs);
 }
 
